The list window tests work out where to click for a given line as if the list always starts at its first line. Once a list has scrolled, a simulated click or drag aimed at one line lands on a different line further down, so a test of a scrolled list exercises the wrong line. The computed position should match where the line is actually shown. The tests should also cover selecting lines, repainting after a Shift-click, and dragging a series out of a list that has scrolled, because long lists are normally used that way.

LinePoint turns a line number into a point in the view. At present it takes the top of viewRect, adds the line number times pixelsPerUnit, and then adds half a unit to reach the middle of the row. Nothing in that expression refers to the scroll position, although the same VViewScroll reference holds it as top. The result is therefore right only while top is 0.

Take the state at the end of the test that holds the button below the view, where the existing check says top is 3. LinePoint(5) currently gives viewRect.top plus five and a half units. The first row shown is line 3, so that point lies in the row of line 8, and a click meant for line 5 goes to line 8. With the scroll position subtracted, the offset is (5 - 3) units plus a half, which is the middle of the third row, and that row is line 5. When top is 0, the subtraction changes nothing, so LinePoint(5) stays at five and a half units and clicks in lists that have not scrolled keep their positions.

I want to correct this in LinePoint itself and not in the tests that scroll. Click and Drag both get their points from it, so one corrected expression serves both, and a test can go on naming lines by their number in the list. Another option is ShownLineRect, which the list class declares as a line's rectangle as shown now. However, the helper would then depend on the same geometry code that the tests are meant to check, and a mistake there could cancel itself out. The plain arithmetic on top and pixelsPerUnit keeps the helper's calculation separate.

LinePoint does not clamp its result, and I leave it that way. A line above the first one shown now gives a point above the view, and a line far below gives a point under it. That is the honest answer for a line that is not on the screen. Clamping would quietly aim at some other line, which is the very fault I am removing. The tests therefore have to choose lines that are shown.

For that I want a small fixture helper, ScrollDown, which presses Down page + 3 times and returns a line halfway down what the view then shows. Using keys keeps the scrolling in the hands of a simulated user. I do not want to rely on an exact value of top after those key presses, because the margin kept around the current line is probably a detail of the scrolling code. The tests only require top to be greater than 0, and they take the line relative to whatever top is. A line in the middle also keeps a click away from the edges, where it might scroll the view again.

The button-holding test already pins top at 3, so it is the natural place for a check with fixed numbers: a click on line 5 must make line 5 current and leave it as the whole selection. With the present expression, that click would select line 8 instead.

A separate test should cover the gestures in a list scrolled by the keys. A plain click must select its line alone and make it current. A Shift-click on the line above must give both lines, and it must repaint only the newly selected one. The repaint check is worth having because it also pins that the rectangles invalidated in a scrolled view belong to the right lines. I extend upwards so that the second line is also inside the view, even if the page is short.

Dragging needs its own case, since Drag takes its press position from LinePoint too. A list with kListDrag drags only when the press lands on its selection, so a press on the wrong line would not simply move the wrong series; it would probably start no drag at all. After a click on a line in the scrolled source and a drag to the other list, the target must hold exactly one value, the line number plus one, because the list values count from 1. One drop must be counted, and the source must still have that line selected.

@@ -87,7 +87,9 @@
     QWidget* View() { return Window()->View(); }
     QPoint LinePoint(std::int64_t line) {
         const VViewScroll& v = Vertical();
-        return QPoint(20, v.viewRect.top + static_cast<int>(line * v.pixelsPerUnit) + v.pixelsPerUnit / 2);
+        // The first row of the view shows line v.top, so rows are counted from there. A line that is
+        // scrolled out of sight gets a point outside the view.
+        return QPoint(20, v.viewRect.top + static_cast<int>((line - v.top) * v.pixelsPerUnit) + v.pixelsPerUnit / 2);
     }
 
     std::vector<std::int64_t> opened;
@@ -145,6 +147,13 @@
     }
     void Click(NameList* d, std::int64_t line, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(d->View(), Qt::LeftButton, modifiers, d->LinePoint(line));
+    }
+    // Presses Down until the current line has passed the first page, so that a long list scrolls.
+    // Returns a line in the middle of those shown then, away from the edges of the view.
+    std::int64_t ScrollDown(NameList* d) {
+        const std::int64_t presses = d->Vertical().page + 3;
+        for (std::int64_t i = 0; i < presses; ++i) QTest::keyClick(d->View(), Qt::Key_Down);
+        return d->Vertical().top + d->Vertical().page / 2;
     }
     std::unique_ptr<EApplication> app;
 };
@@ -257,6 +266,23 @@
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(35, below));
     EXPECT_EQ(d->Vertical().current, page + 2);
     EXPECT_EQ(d->Vertical().top, 3) << "the view follows the current line";
+    // Line 5 is now in the third row of the view.
+    Click(d, 5);
+    EXPECT_EQ(d->Vertical().current, 5);
+    EXPECT_EQ(d->Selected(), (std::set<std::int64_t>{5}));
+}
+
+TEST_F(ListWindowTest, AClickInAScrolledListTakesTheLineShownThere) {
+    NameList* d = Open("Series", Names(200), kListSelection);
+    const std::int64_t line = ScrollDown(d);
+    ASSERT_GT(d->Vertical().top, 0);
+    Click(d, line);
+    EXPECT_EQ(d->Selected(), (std::set<std::int64_t>{line}));
+    EXPECT_EQ(d->Vertical().current, line);
+    // Upwards, so that the second line is inside the view as well.
+    Click(d, line - 1, Qt::ShiftModifier);
+    EXPECT_EQ(d->Selected(), (std::set<std::int64_t>{line - 1, line}));
+    EXPECT_EQ(d->repainted, (std::set<std::int64_t>{line - 1}));
 }
 
 TEST(TypeAheadBufferTest, KeepsThirtyCharactersAndRefusesALeadingBlank) {
@@ -375,6 +401,21 @@
     // A press on the selection and a release in place is a click.
     QTest::mouseClick(source->View(), Qt::LeftButton, Qt::NoModifier, source->LinePoint(2));
     EXPECT_EQ(source->Selected(), (std::set<std::int64_t>{2}));
+}
+
+TEST_F(ListWindowTest, ASeriesDragsOutOfAScrolledList) {
+    NameList* source = Open("Series", Names(200), kListSelection | kListDrag);
+    NameList* target = Open("Chosen", {}, kListSelection, 1);
+    target->acceptKind = kSeriesDrag;
+    source->BringToFront();
+    const std::int64_t line = ScrollDown(source);
+    ASSERT_GT(source->Vertical().top, 0);
+    Click(source, line);
+    // Only a press on the selected line starts a drag.
+    Drag(source, line, target->View(), QPoint(30, 10));
+    EXPECT_EQ(target->Values(), (std::vector<std::uint64_t>{static_cast<std::uint64_t>(line) + 1}));
+    EXPECT_EQ(target->drops, 1);
+    EXPECT_EQ(source->Selected(), (std::set<std::int64_t>{line}));
 }
 
 TEST_F(ListWindowTest, MovingFromOneTargetToAnotherMovesTheFeedback) {
